When a preference cannot be written to the user's settings, savePreferences says nothing and still marks the set as stored. A failed save should log which preference failed first and why, and should not mark an incomplete first save as stored preferences.

savePreferences calls set_string for each entry, then set_int for "TessarinPrefs", and relies on the catch block to log trouble. UserSettings throws only when the store cannot be opened or read. A failed write is silent and is recorded in write_failed() and write_failure(), which this function does not consult. The comment above the marker promises that a first save failing part way leaves the marker missing, but that holds only when an exception leaves the loop. After a silent failure, the marker is still attempted and may well be stored.

I want to remember the key of the first failed write and test it before writing the marker. write_failed() stays true once a write has failed, so it can identify only the first failing key. That also matches write_failure(), which describes the same first failure. Throwing from the loop would reach the existing catch, but the remaining preferences would then not be attempted, whereas today they are. I therefore keep the loop running and report once after it. The marker is a write too, so it needs its own check, and its own name serves as the key in the message.

Suppose the write of ExportNameFormat fails and the later writes succeed. Today nothing is logged and "TessarinPrefs" becomes 1. With the check, the log gets "cannot write the preferences: ExportNameFormat: " followed by the text of write_failure(), and set_int is not called. If every write succeeds, the marker is written as before and nothing is logged.

A marker left by an earlier save stays in place, because I only skip writing it and do not remove it. On a first save, values that did get written remain without a marker, so the next load does not treat them as stored preferences, as the comment intends. A test should use a settings folder that opens but refuses writes, and expect one error line naming the first key. A successful save should still store the marker as 1.

@@ -96,6 +96,8 @@
     TSPreferences& preferences = TSPreferences::instance();
     try {
         UserSettings settings;
+        // The key of the first value that could not be written; null while all writes succeed.
+        const char* firstFailed = nullptr;
         for (const PreferenceDefault& entry : preferenceDefaults()) {
             preferences.lockForRead();
             // The value is taken into a local variable under the lock, so the write to the
@@ -104,10 +106,21 @@
             const ustring value = preferences.value(entry.key);
             preferences.unlockRead();
             settings.set_string(entry.key, value);
+            // A failed write does not throw. The remaining values are still tried.
+            if (firstFailed == nullptr && settings.write_failed())
+                firstFailed = entry.key;
         }
-        // Written last: if the first save ever made fails part way, the marker is still missing
-        // and the next load does not take the incomplete set for stored preferences.
-        settings.set_int("TessarinPrefs", 1);
+        // Written last, and only after every value was written: if the first save ever made fails
+        // part way, the marker is still missing and the next load does not take the incomplete
+        // set for stored preferences.
+        if (firstFailed == nullptr) {
+            settings.set_int("TessarinPrefs", 1);
+            if (settings.write_failed())
+                firstFailed = "TessarinPrefs";
+        }
+        if (firstFailed != nullptr)
+            TS_LOG_ERROR("savePreferences") << "cannot write the preferences: " << firstFailed
+                                            << ": " << settings.write_failure();
     } catch (const std::exception& e) {
         TS_LOG_ERROR("savePreferences") << "cannot write the preferences: " << e.what();
     }
